Reading an icon folder is less careful than it should be. If listing the folder fails partway through, an exception escapes, so a cosmetic problem can stop a program from starting. A folder that exists but cannot be opened is passed over without a word. A folder named 048x048 counts as a second 48-pixel size beside 48x48, although there should be one picture per size. The line about a refused file also reads the same for a broken PNG and for one of the wrong dimensions. Make the scan survive these failures, accept one spelling per size and state the actual reason.

The scan in Icon_Files walks a folder, keeps the subfolders whose names give a size, and loads one PNG from each. I find three weaknesses in it, and they share a theme: the scan is supposed to pass over whatever it cannot use and say why, but in several cases it throws, stays silent or says something vague. I want to treat them together because they all sit in the same short loop and its name check.

The first weakness is the loop header. It is a range-based for over directory_iterator(folder, ec), and the comment above it says that the error code keeps a missing folder from throwing. That is true of the constructor only. The range-based for advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. Both programs call Program_Icon_Use with their own name, so the exception would surface there, and probably nothing on that path catches it. Losing a window icon is acceptable, but losing the program over it is not.

The second weakness is that ec is never looked at after the constructor has filled it. A folder that does not exist and a folder whose permissions forbid listing look identical: the loop sees no entries and nothing is printed. The first case is ordinary, because a program looks in more than one place and one of them may well be absent. The second case is a fault in the installation, and somebody who wonders why the wrong icon appears has nothing to go on.

To fix both, I write the loop with an explicit directory_iterator and advance it with increment(ec). The standard makes the iterator equal to the end iterator when either the construction or the increment fails, so the condition entry != end stops the loop in both cases, and ec still holds the cause afterwards. A try block around the range-based for would also stop the exception, but it would split the handling between an error code for opening and a catch for stepping. One error code checked once after the loop is simpler.

After the loop I print a line when ec is set, unless it equals std::errc::no_such_file_or_directory. Comparing with the portable condition is better than comparing with a raw errno value, and system_error is already included. Pictures found before a failed step stay in found and are returned. I considered discarding them, but each one has passed its own check, and a partly read folder is no reason to distrust them.

The third weakness is in Icon_Size_Of_Folder. For "048x048" the 'x' is at position 3, both halves are equal, every character is a digit, and stoi gives 48. The name therefore yields the same size as "48x48". If both folders hold a valid 48-pixel picture, found gets two entries with the key 48, and the result has two pictures where the header promises one per size. Their relative order is not defined either, because std::sort is not stable and the directory order is unspecified.

I refuse a leading zero in the name instead of removing duplicates later. Removing duplicates would need a rule for which picture wins, and the obvious rule, first one found, would depend on directory order. With the leading zero refused, each size has exactly one spelling, and a directory cannot hold two entries of the same name, so duplicates cannot arise. "0x0" also starts with a zero and is dropped by the same test, which makes the lower bound size >= 1 redundant. Only the upper bound of 1024 still matters, since four digits can give up to 9999. A picture that lies only in a folder such as 048x048 is no longer picked up, which I accept because that is not the <N>x<N> form the icon folders use.

The refusal message is the last point. Today one condition covers a failed read, a failed decode and wrong dimensions, and the last two share one text. Suppose 48x48/apps/saverdeck.png holds a 32 by 32 picture: the line ends with "not a PNG picture of 48 x 48". If the same file holds plain text, the decode fails, picture is null with width 0, and the line ends with exactly the same words. The two faults need different repairs, and the reader cannot tell which one applies.

I move the reading and checking of one file into a helper, Icon_File_Picture, which returns a null QImage on failure and puts the reason in *error. For the 32 by 32 file the reason becomes "a picture of 32 x 32 pixels in a folder for 48 x 48", and for the text file it becomes "not a PNG picture that can be decoded". When Read_File_Capped refuses the file, its own explanation is passed on as it is now. The start of the line, with the program name and the path, keeps its wording. I could have nested another conditional inside the fprintf arguments, but that expression is already hard to read, and the helper leaves the loop with a single isNull test.

A null image is a safe failure signal here. The helper returns a picture only when its width and height equal size, and the loop skips a size of 0, so an accepted picture is never null. A file that does not exist is still skipped silently by the File_Exists test, because a theme folder need not have every program's icon at every size. The sort by size stays, since the directory order is as unspecified as before.

A test should pin down the result of the scan through Program_Icon_Pictures with temporary folders. One case puts valid 48-pixel pictures in both 48x48 and 048x048 and expects a single 48-pixel picture, taken from 48x48; different colours in the two files make that visible. Another puts a text file and a wrongly sized picture next to a good one and expects only the good one. A path that names a regular file instead of a folder should give the same pictures as an empty folder list. A failure in the middle of a listing is hard to provoke portably, so that case rests on the standard's guarantee for increment(ec).

@@ -3,6 +3,8 @@
  * the installed hicolor folder, when one is found, and then the one beside the executable.
  * Program_Icon_Pictures scans the folders in that order through Icon_Files; the first folder with
  * any valid picture supplies all of them, and only when none does are the built-in PNGs decoded.
+ * A file that is there but unusable, and a folder that is there but cannot be listed to its end, is
+ * named on stderr with the reason; neither stops the program.
  * Program_Icon_Use loads the pictures into one QIcon and sets it, with the desktop file name, on
  * the GUI application.
  */
@@ -25,7 +27,8 @@
 // No icon file is near this large (the 256-pixel icons take about 100 KiB).
 constexpr size_t Icon_File_Max_Bytes = 8 * 1024 * 1024;
 
-// N for a folder named "<N>x<N>" (N from 1 to 1024 digits only), else 0.
+// N for a folder named "<N>x<N>" (N from 1 to 1024, digits only, no leading zero), else 0. Each size
+// has one spelling, so no two folders side by side give the same N.
 int Icon_Size_Of_Folder(const std::string& folder_name) {
   const size_t x = folder_name.find('x');
   // The 'x' must sit at position 1 to 4 and both halves must be equal, so "48x48" passes while
@@ -34,36 +37,57 @@
   if (!std::all_of(folder_name.begin(), folder_name.begin() + static_cast<long>(x),
                    [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
-  // stoi cannot throw here: at most four checked digits; "0x0" is then dropped by the range test.
+  // "048x048" would be a second folder for the size of "48x48"; this drops "0x0" as well.
+  if (folder_name[0] == '0') return 0;
+  // stoi cannot throw here: at most four checked digits, the first of them not zero.
   const int size = std::stoi(folder_name.substr(0, x));
-  return size >= 1 && size <= 1024 ? size : 0;
+  return size <= 1024 ? size : 0;
+}
+
+// The picture in the file `path`, which must be a PNG picture of `size` pixels a side; else a null
+// picture, with *error saying what is wrong with the file.
+QImage Icon_File_Picture(const std::string& path, int size, std::string* error) {
+  const auto bytes = Read_File_Capped(path, Icon_File_Max_Bytes, error);
+  if (!bytes) return QImage();
+  QImage picture;
+  if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()), "PNG")) {
+    *error = "not a PNG picture that can be decoded";
+    return QImage();
+  }
+  // A picture of the wrong size, such as a 32-pixel image in a 48x48 folder, is refused as well.
+  if (picture.width() != size || picture.height() != size) {
+    *error = "a picture of " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+             " pixels in a folder for " + std::to_string(size) + " x " + std::to_string(size);
+    return QImage();
+  }
+  return picture;
 }
 
 // The readable pictures <N>x<N>/apps/<name>.png under `folder`, smallest first.
 std::vector<QImage> Icon_Files(const std::string& name, const std::string& folder) {
   std::vector<std::pair<int, QImage>> found;
   std::error_code ec;
-  // The error code keeps a missing folder from throwing; the loop just sees no entries.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const int size = Icon_Size_Of_Folder(entry.path().filename().string());
+  // Opening the folder and stepping to its next entry both report through the error code and end the
+  // loop when they fail; a range-based for would throw from a failed step.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+    const int size = Icon_Size_Of_Folder(entry->path().filename().string());
     if (size == 0) continue;
-    const std::string path = entry.path().string() + "/apps/" + name + ".png";
+    const std::string path = entry->path().string() + "/apps/" + name + ".png";
     if (!File_Exists(path)) continue;
     std::string error;
-    const auto bytes = Read_File_Capped(path, Icon_File_Max_Bytes, &error);
-    QImage picture;
-    if (bytes)
-      picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()), "PNG");
-    // A picture of the wrong size, such as a 32-pixel image in a 48x48 folder, is refused as well
-    // as an unreadable file.
-    if (!bytes || picture.width() != size || picture.height() != size) {
-      std::fprintf(stderr, "%s: the icon file %s is left out: %s\n", name.c_str(), path.c_str(),
-                   bytes ? ("not a PNG picture of " + std::to_string(size) + " x " + std::to_string(size)).c_str()
-                         : error.c_str());
+    QImage picture = Icon_File_Picture(path, size, &error);
+    if (picture.isNull()) {
+      std::fprintf(stderr, "%s: the icon file %s is left out: %s\n", name.c_str(), path.c_str(), error.c_str());
       continue;
     }
     found.emplace_back(size, std::move(picture));
   }
+  // A folder that does not exist is ordinary and goes unmentioned. After any other failure the
+  // pictures found so far still count.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    std::fprintf(stderr, "%s: the icon folder %s cannot be listed to its end: %s\n", name.c_str(), folder.c_str(),
+                 ec.message().c_str());
   // Directory order is unspecified, so the pictures are sorted by their folder's size.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<QImage> pictures;
